When the append client stops on a failed call, its standard error says too little to diagnose the failure. If Open or Append is answered false, the line ends after "failed: " with no cause, and a D-Bus error appears without its name. A failed Append does not say which piece of the text was being sent. Failures should state the cause and how long the call took, and an Append failure should also identify the piece and the progress so far. A missing session bus should be reported as such. Standard output and exit status must stay as they are.

True accepts a reply only when its type is ReplyMessage and its first argument converts to true. Two quite different outcomes therefore end in the same failure branch: the bus or the instance returned an error, or the instance answered normally but the answer was not true. Both failure branches print only errorMessage(), and that is empty for a normal reply. An instance that refuses a piece therefore leaves "Append failed: " and nothing more, which looks like a fault in the client's own reporting.

Even with a real error, the text alone is weak evidence. The error name is the stable part that one can search for, and it is dropped today. A call that runs into its time limit and a call whose recipient disappears probably both arrive as a NoReply error, so I also want the elapsed time. A failure after a few milliseconds points to an instance that went away, whereas one after a very long wait points to an instance that hangs.

The position matters most for Append. The client exists to send pieces that may end anywhere, even between CR and LF, so the first question after a failure is whether such a split was involved. At present one would have to replay the random sequence from RANDOM_START to find out. The loop already holds everything needed: done is the offset, piece.size() is the length, and completed is the number of finished lines. I add a count of the calls and put the instance name in the message, because several clients can run together, each with an instance of its own.

I put the wording of the cause into one helper, Failure, that both branches use. It distinguishes an error, an invalid message, a plain boolean false and a reply with some other signature. The last case is worth its own wording, because an empty reply or a reply of another type means that the interface has changed, not that the document refused the call. Changing True to return a reason would mix the decision with its description, so True stays as it is and Failure runs only after True has said no.

A second helper, Place, describes the piece. It looks for "\r\n" starting one byte before each end of the piece. At offset 0 there is no earlier byte, so the check on at comes first. At the end of the text the comparison covers only one character and cannot match, so the last piece is never reported as ending in a split.

Take a text of 23 bytes whose first line is 11 bytes long including CR LF. The first piece has 10 bytes and is accepted, and the second has 5 bytes and is answered false. The present code prints "Append failed: " with nothing behind it. The new code prints, for an instance called :1.42 and a call of 3 ms, "Append failed: answered false (after 3 ms); call 2 to :1.42, 5 bytes at offset 10 of 23, starting between CR and LF, 0 lines completed". The count is 0 because the LF of the first line was in the refused piece.

The connection gets its own check before Open. Without a session bus the client goes straight into the call today, and the generic result of that call hides why connecting failed. bus.lastError(), read before any call is made, should still hold the original reason. This case keeps the "Open failed: " prefix and returns 1, as a failed Open does now.

All of this goes to standard error. The "bound" and "lines" output on standard output is probably read by the test that starts the clients, so I print nothing extra there, not even a summary on success. The two prefixes "Open failed: " and "Append failed: " also stay, in case something matches on them. The timer is restarted before each call and read only on failure, so the client still appends at full speed. The opening comment gains a short description of what standard error now holds.

A test could pin this down by running the client with no session bus and expecting exit status 1, an empty standard output and "no session bus" on standard error. An object that answers Append with false would cover the message with the piece. Such a test should match "answered false" and the offset but leave the milliseconds open, since these vary from run to run.

@@ -2,10 +2,15 @@
 // speed, in pieces of random size that may end anywhere, even between CR and
 // LF. Prints "bound NAME" once the instance has answered, then after every
 // answered call "lines N", the lines completed by the calls answered true.
+// A call that fails ends the client with status 1; standard error then tells
+// the error or the answer and how long the call took, and for Append also
+// which piece of the text it carried.
 //   hardening_append_client FILE TAG LINES RANDOM_START LONGEST_PIECE
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <random>
@@ -29,6 +34,35 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+// Why a reply is not True: the error with its name, or what came instead of
+// a true answer; and how long the call took.
+std::string Failure(const QDBusMessage& reply, qint64 elapsed)
+{
+    std::string why;
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        why = reply.errorName().toStdString() + ": " + reply.errorMessage().toLocal8Bit().toStdString();
+    else if (reply.type() != QDBusMessage::ReplyMessage)
+        why = "no valid answer";
+    else if (reply.signature() == QLatin1String("b"))
+        why = "answered false";
+    else
+        why = "answered with signature \"" + reply.signature().toStdString() + "\" instead of \"b\"";
+    return why + " (after " + std::to_string(elapsed) + " ms)";
+}
+
+// Where a piece lies in the text, and which of its ends split a CR LF.
+std::string Place(const std::string& text, size_t from, size_t size)
+{
+    const auto splits = [&text](size_t at) { return at > 0 && text.compare(at - 1, 2, "\r\n") == 0; };
+    std::string place = std::to_string(size) + " bytes at offset " + std::to_string(from) + " of " +
+                        std::to_string(text.size());
+    if (splits(from))
+        place += ", starting between CR and LF";
+    if (splits(from + size))
+        place += ", ending between CR and LF";
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +76,18 @@
     const std::string tag = argv[2];
     const int lines = std::stoi(argv[3]);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        const QDBusError error = bus.lastError();
+        std::fprintf(stderr, "Open failed: no session bus: %s: %s\n", error.name().toLocal8Bit().constData(),
+                     error.message().toLocal8Bit().constData());
+        return 1;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The first call goes to the activation name; its answer names the instance.
     const QDBusMessage opened = Call(bus, QLatin1String(kAutomationService), "Open", file);
     if (!True(opened)) {
-        std::fprintf(stderr, "Open failed: %s\n", opened.errorMessage().toLocal8Bit().constData());
+        std::fprintf(stderr, "Open failed: %s\n", Failure(opened, timer.elapsed()).c_str());
         return 1;
     }
     const QString instance = opened.service();
@@ -56,12 +98,16 @@
     std::mt19937 random(std::stoul(argv[4]));
     std::uniform_int_distribution<size_t> pieceSize(1, std::stoul(argv[5]));
     size_t done = 0, scan = 0;
-    int completed = 0;
+    int completed = 0, calls = 0;
     while (done < text.size()) {
         const std::string piece = text.substr(done, pieceSize(random));
+        ++calls;
+        timer.start();
         const QDBusMessage reply = Call(bus, instance, "Append", QString::fromLatin1(piece.data(), piece.size()));
         if (!True(reply)) {
-            std::fprintf(stderr, "Append failed: %s\n", reply.errorMessage().toLocal8Bit().constData());
+            std::fprintf(stderr, "Append failed: %s; call %d to %s, %s, %d lines completed\n",
+                         Failure(reply, timer.elapsed()).c_str(), calls, instance.toLocal8Bit().constData(),
+                         Place(text, done, piece.size()).c_str(), completed);
             return 1;
         }
         done += piece.size();
